The spectrum code in the visualizer base repeats its own arithmetic. The power for a logarithmic band edge is written out separately for display bands and for beat bands. `SampleSpectrum` steps through the bins by hand in two loops and averages the beat history with its own summing loop, although a mean function exists. A display band's edge is also rounded twice. Anyone adjusting one copy can easily miss the other. Please have each of these calculations stated once and make the sampling loops shorter to read. Edges, levels, peaks and beats must stay exactly as they are today.

I start from what is repeated. `UnboundedBandEdge` and `BeatBandEdge` both divide `i` by a band count in double, narrow the quotient to a float exponent, raise a float base to it and narrow the power again. Only the base and the count differ: display bands use 256 times `bandFactor` and `bandCount`, while beat bands use `256.0f` and `beatBandCount`. The narrowing steps decide which side of a half an edge falls on, so two copies of them are two chances to drift apart.

The second repetition is in `SampleSpectrum`. Both the display loop and the beat loop ask for an end bin, take the mean from `start` to that end, and then set `start` to the end. They share one mutable `start`, which has to be set back to 0 between the loops. If that reset were lost, the beat bands would begin where the display bands stopped, and nothing in the types would point at the mistake.

The third repetition is averaging. `MeanOf` sums a range of the spectrum array and divides by its length. A few lines into the beat loop, the same sum and division are written out again over `kHistoryLength` floats of `history`. `MeanOf` cannot serve there only because its parameter is the whole spectrum array with two bin indices.

The fourth point is smaller. `UnboundedBandEdge` already returns the result of `RoundEdge`, and `BandEdge` passes that to `BoundEdge`, which calls `RoundEdge` again. The second call does no harm, because a whole number above `start` rounds to itself, but a reader has to work that out. The beat edge really does need the rounding inside `BoundEdge`, so one function is doing two jobs for two different callers.

For the edges I put the power into a file-local `LogEdge(base, i, count)` that keeps both conversions to float exactly as they are. I also reduce `BoundEdge` to a pure cap, renamed `CapEdge`, which takes an edge that is already rounded. `BandEdge` then caps what `UnboundedBandEdge` returns, and `BeatBandEdge` reads as power, round, cap. The cap is still applied in double before the cast, so an infinite edge still ends at `kSpectrumBins`. Going by the comment on `RoundEdge`, an edge that is not a number counts as below `start`, so `CapEdge` should never receive a NaN.

A worked value for the beat edge: with `beatBandCount` 4, band 2 has exponent 0.5 and power 16. Starting at bin 4, the present code rounds 16 to 16 and caps it at 256, which gives 16. The new expression performs the same three operations in the same order and also gives 16. For a display band whose raw edge is 2.4 with `start` 3, `UnboundedBandEdge` returns 4. Today that 4 is rounded once more to 4 and then capped, whereas afterwards it is only capped, and both ways give 4.

For the mean I change `MeanOf` to take a pointer and a count. The sum still starts at `0.0f`, runs from the first element to the last in float, and is divided by the count converted to float. That order matters, because float addition is not associative and the levels should match to the last bit. I considered `std::accumulate`, but it would need another header and would save very little over a four-line loop.

For stepping through the bins I add a small struct, `BandWalk`, that holds a reference to the spectrum and the first bin of the next band. Its `MeanTo(end)` returns the mean up to `end` and moves on. Each loop builds its own walk, so the beat bands begin at bin 0 by construction and the manual reset disappears. The alternative was a template taking two callbacks, one for the edge and one for the result. That would turn two ordinary loops into nested lambdas, and the `continue` for a stopped player would have to become something else. The struct leaves the loops as loops.

Bands that run out of bins deserve a check. When `start` has reached 256, the rounded edge is at least 257 and the cap brings it back to 256. Today `MeanOf` sees `end <= start` and returns 0. Afterwards the count is 0 and the pointer is one past the last element, which is valid to form and is not read, because the count test returns first. Since the cap never lets an edge pass 256, the pointer cannot go further than that.

The clipping step also leaves the display loop, as `ClipToUnit(level, clipLevel)`. It is not duplicated, but it is a self-contained formula that takes seven lines with its comment in the middle of the loop. With it named, the body reads as mean, clip, normalise. A `clipLevel` of 0.5 turns 0.2 into 0.4 and 0.8 into 1, before and after. The condition stays `clipLevel > 0.0f`, so zero, negative and NaN clip levels still give 0.

I leave the stopped case alone. The display loop writes 0 into each band and skips the rest of its body while `stopped` is set, so the peaks are not touched. The beat loop has no such test and goes on processing whatever `fft` holds. It would be tempting to return early once playback is stopped, but then the history would no longer slide and the beats would keep old values, which is a change in behaviour and not a simplification. Only the comment there changes, because it speaks of a `start` variable that no longer exists.

The beat comparison also keeps its form: three times the average, strictly less than the energy. Suppose all 43 history values are 0. The average is then 0 under the old loop and under `MeanOf`, and any positive energy is a beat. If the average is 0.1, an energy of 0.31 is a beat. The shift of the history window works on the same `past` pointer as before.

No declaration changes. The helpers are local to this file, and `BandEdge`, `BeatBandEdge` and `UnboundedBandEdge` keep their signatures. That matters because the visualizer test calls the first two directly and the disk checker calls the third. The checker wants an edge before the cap, so `UnboundedBandEdge` must go on returning a rounded but uncapped double, and it does.

Tests should pin the results and not the helpers. Useful edge cases are a power that falls at or below `start` and is lifted by one bin, an edge beyond 256, and a band that starts at 256. For sampling, one spectrum analysed with both display and beat bands would show that the beat bands begin at bin 0 whatever the display bands consumed. A case with a non-positive `clipLevel`, and another that samples while stopped, would cover the two branches easiest to disturb here.

@@ -7,6 +7,14 @@
 
 namespace quib {
 namespace {
+
+// The upper edge base^(i / count) of logarithmic band i, not yet rounded to a bin. Exponent and
+// power are each rounded to single precision. For example, with base 256 and count 8, band 4 ends
+// at 256^0.5 = 16.
+float LogEdge(float base, int32_t i, int32_t count) {
+    const auto exponent = static_cast<float>(static_cast<double>(i) / count);
+    return static_cast<float>(std::pow(base, exponent));
+}
 
 // An edge computed in floating point, rounded half up to a bin and at least start + 1. An edge
 // that is not a number counts as below start.
@@ -19,24 +27,44 @@
 
 // A rounded edge as an exclusive bin, never past the last bin (a band that starts at the end
 // is left with no bins).
-int32_t BoundEdge(double edge, int32_t start) {
+int32_t CapEdge(double edge) {
     // The cap is applied in double before the cast, so a huge or infinite edge becomes
     // kSpectrumBins instead of overflowing the int conversion.
-    return static_cast<int32_t>(std::min(RoundEdge(edge, start), double{kSpectrumBins}));
-}
-
-// The mean of bins start .. end - 1; 0 for a band with no bins.
-float MeanOf(const std::array<float, kSpectrumBins>& fft, int32_t start, int32_t end) {
-    if (end <= start) {
+    return static_cast<int32_t>(std::min(edge, double{kSpectrumBins}));
+}
+
+// The mean of `count` values; 0 when there are none.
+float MeanOf(const float* values, int32_t count) {
+    if (count <= 0) {
         return 0.0f;
     }
     float sum = 0.0f;
-    for (int32_t k = start; k < end; ++k) {
-        sum += fft[k];
-    }
-    // Dividing by the bin count gives the band's mean rather than its sum, so wide and narrow
-    // bands read on the same scale.
-    return sum / static_cast<float>(end - start);
+    for (int32_t k = 0; k < count; ++k) {
+        sum += values[k];
+    }
+    return sum / static_cast<float>(count);
+}
+
+// Walks the spectrum from bin 0 in bands: each band starts where the previous one ended, so the
+// bands tile the bins in order.
+struct BandWalk {
+    const std::array<float, kSpectrumBins>& fft;
+    int32_t start = 0; // first bin of the next band
+
+    // The mean of bins start .. end - 1 (0 for a band with no bins); the next band starts at end.
+    // A mean rather than a sum lets wide and narrow bands read on the same scale.
+    float MeanTo(int32_t end) {
+        const float mean = MeanOf(fft.data() + start, end - start);
+        start = end;
+        return mean;
+    }
+};
+
+// Clipping maps a level into 0..1. With clipLevel 0.5, a level of 0.2 gives 0.4 and a level of
+// 0.8 gives 1.
+float ClipToUnit(float level, float clipLevel) {
+    // A clipLevel of 0 or below would divide by zero or flip every band, so it gives 0.
+    return clipLevel > 0.0f ? std::min(level, clipLevel) / clipLevel : 0.0f;
 }
 
 } // namespace
@@ -90,21 +118,17 @@
     // The edge is (256 · bandFactor)^(i / bandCount), which depends on i and not on start. With
     // bandCount 8 and bandFactor 1, band 4 ends at 256^0.5 = 16. The low bands, whose powers fall
     // at or below start, are lifted to one bin each.
-    const auto exponent = static_cast<float>(static_cast<double>(i) / bandCount);
-    const auto power = static_cast<float>(std::pow(base, exponent));
-    return RoundEdge(power, start);
+    return RoundEdge(LogEdge(base, i, bandCount), start);
 }
 
 int32_t Visualizer::BandEdge(int32_t i, int32_t start) const {
-    return BoundEdge(UnboundedBandEdge(i, start, bandCount, bandFactor, linearBands), start);
+    return CapEdge(UnboundedBandEdge(i, start, bandCount, bandFactor, linearBands));
 }
 
 int32_t Visualizer::BeatBandEdge(int32_t i, int32_t start) const {
-    const auto exponent = static_cast<float>(static_cast<double>(i) / beatBandCount);
     // Beat bands are always logarithmic over 256 with no factor. For example, with beatBandCount
     // 4, band 2 ends at 256^0.5 = 16.
-    const auto power = static_cast<float>(std::pow(256.0f, exponent));
-    return BoundEdge(power, start);
+    return CapEdge(RoundEdge(LogEdge(256.0f, i, beatBandCount), start));
 }
 
 void Visualizer::SampleSpectrum() {
@@ -138,24 +162,15 @@
     lastSampleTime = now;
     host->CurrentSpectrum(fft.data());
 
-    int32_t start = 0;
+    BandWalk bandWalk{fft};
     for (size_t i = 0; i < bands.size(); ++i) {
         bands[i] = 0.0f;
-        // While stopped, every band reads 0 and start never advances.
+        // While stopped, every band reads 0 and the walk never advances.
         if (stopped) {
             continue;
         }
-        // Each band starts where the previous one ended, so the bands tile the bins in order.
-        const int32_t end = BandEdge(static_cast<int32_t>(i), start);
-        float level = MeanOf(fft, start, end);
-        start = end;
-        // Clipping maps the level into 0..1. With clipLevel 0.5, a level of 0.2 gives 0.4 and a
-        // level of 0.8 gives 1.
-        if (clipLevel > 0.0f) {
-            level = std::min(level, clipLevel) / clipLevel;
-        } else {
-            level = 0.0f; // a level of 0 or below would divide by zero or flip every band
-        }
+        const int32_t end = BandEdge(static_cast<int32_t>(i), bandWalk.start);
+        float level = ClipToUnit(bandWalk.MeanTo(end), clipLevel);
         // peaks holds the loudest clipped level seen since the last reset, so dividing by it makes
         // that level read 1. peaks is empty unless normalise was set when ResizeAnalysis ran; the
         // size check keeps the index in range.
@@ -168,18 +183,13 @@
         bands[i] = level;
     }
 
-    start = 0;
     // Beat bands restart at bin 0 and tile the bins apart from the display bands.
+    BandWalk beatWalk{fft};
     for (size_t i = 0; i < beats.size(); ++i) {
-        const int32_t end = BeatBandEdge(static_cast<int32_t>(i), start);
-        const float energy = MeanOf(fft, start, end);
-        start = end;
+        const int32_t end = BeatBandEdge(static_cast<int32_t>(i), beatWalk.start);
+        const float energy = beatWalk.MeanTo(end);
         float* const past = history.data() + i * kHistoryLength;
-        float sum = 0.0f;
-        for (int32_t k = 0; k < kHistoryLength; ++k) {
-            sum += past[k];
-        }
-        const float average = sum / static_cast<float>(kHistoryLength);
+        const float average = MeanOf(past, kHistoryLength);
         // After a reset the average is 0, so any positive energy counts as a beat. For example, an
         // average of 0.1 with an energy of 0.31 is a beat.
         beats[i] = 3.0f * average < energy ? 1 : 0;
